When a generator is registered without a row in the pinned table, the test fails on two counts that differ and does not say which generator is missing. RVANE_PIN_PRINT does not help either: it prints only rows that are already in the table, so the first rows of a new generator have to be typed by hand. The failure should name each generator without a row, and a print run should also give rows to start it with, in the table's layout and with the values this build makes. The run must still fail until the generator is pinned.

The test walks kPinned, builds a Maker for each row, and either compares the value or, when RVANE_PIN_PRINT is set, writes the row out again. Along the way it collects the generator names in covered. At the end it compares covered.size() with the size of the Maker's own list of names, and that comparison is the only thing that notices a generator nobody has pinned.

The cause of the awkwardness is that this last check works on sizes. The Maker lists 25 generators today, so if a 26th is registered without a row, the check fails because 25 is not 26. The developer who has just added it can guess which one is meant. Someone who merges two branches or picks the failure up later has to compare the table with the registry by eye, although both sets of names are at hand when the check runs.

Print mode has the matching gap. Its loop runs over kPinned only, so a generator that is absent from the table is absent from the output as well. The mode exists so that nobody has to type expected values, yet the one case where there is nothing to copy from is left to manual work: the developer invents rows with a wrong expected text, runs again, and copies the right text back.

I therefore go through the Maker's names after the main loop and look each one up in covered. A missing name gets a failure of its own that contains the name and points to RVANE_PIN_PRINT. In a print run, rows for that generator follow, made by the same code that makes the other rows. I use ADD_FAILURE, which does not stop the test, so two unpinned generators are both reported in one run.

The starting rows need coordinates, and I take three that differ in seed, entity, row and field: seed "0" with row 0, seed "pinned" with row 41 under pl-PL, and a seed longer than sixteen bytes with row -3. Together they cover a short and a long seed, a zero, a positive and a negative row, and two locales. The field of the first row is the generator's own name. None of them carries an agreement, because which roles a generator reads is its own matter, and such rows are better chosen by the person who knows it.

For an unpinned generator called foo, a print run today writes nothing about foo and ends with the mismatch of 25 and 26. With the change it reports that foo has no pinned row and then prints three rows. The first begins with {"en-US", "0", "people", 0, "foo", "value", "", "foo", and ends with the value the build produces. Without the variable, the run reports foo by name, prints no rows, and fails as it does now.

Making a value and printing a row now happen in two places, so both steps move out of the loop into small functions. The alternative is to repeat the spec setup and the long output statement for the starting rows, but then a new member of Pinned would have to be added in two output statements that must agree exactly. With one function for the layout, the existing warning about new fields stays true and applies to a single spot. The values of the pinned rows cannot change through this, because the Maker, the coordinate, the agreement and the unit are built exactly as before.

I also consider letting a print run pass when only starting rows are missing, and decide against it. The comment in the loop says that a generator without a row still fails a print run, and that is right: printed rows are not pinned until somebody puts them in the table. The output is a help for the developer and does not replace the check.

A generator need not serve every locale, which is what CanProduce on the Maker answers, so the pl-PL row may be refused for some new generator. I do not want one refusal to hide the other two rows, so a failed result there is reported with the generator, the locale and the error text, and the loop goes on. The developer then picks a locale that the generator does serve for that row. The main loop keeps its ASSERT_TRUE, because a pinned row that produces nothing is a different and more serious matter. It does mean that such a failure ends the test before any starting rows are printed.

The size comparison stays after the new loop. The lookup by name finds generators that the Maker has and the table lacks, but it does not find the reverse, a row whose generator the Maker does not list. In that case covered would be the larger set, and the sizes would still differ. Keeping the check costs nothing and drops no guarantee, at the price of one extra failure line beside the named one.

Lifetimes need some care, since Pinned holds string views. The starting rows view the generator's name, which lives in the vector returned by Names(), so I keep that vector in a local variable that outlives the loop. The coordinate inside the spec views the row's texts too, and the row outlives the call that produces the value. The produced text is returned as an owned string, so nothing refers to the Maker once it is gone.

With the present table and registry, every name is found in covered, so the new loop reports nothing and prints nothing, and the output of a print run stays the same. The missing-row branch therefore runs only when a generator really is unpinned. The simplest way to exercise it by hand is to take one generator's rows out of the table temporarily, run with the variable set, and check that the three printed rows match the ones removed for the same coordinates.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapter/values/maker.h"
 #include "domain/provider/agreement.h"
@@ -20,8 +21,9 @@
 // with the literal stored in that row. Locale and seed build the Maker, while entity, row, field
 // and purpose form the coordinate of the value. The agrees text is parsed into the Agreement that
 // goes into the same spec. Generator names are gathered along the way, and their number must match
-// the Maker's own list at the end, so a generator without a row fails the test. In print mode the
-// same loop writes out table rows instead of comparing them.
+// the Maker's own list at the end, so a generator without a row fails the test, which names it. In
+// print mode the same loop writes out table rows instead of comparing them, and rows to start with
+// follow for a generator that has none.
 struct Pinned {
   // Part of what fixes the result: gender is pinned as "female" under en-US and as "mężczyzna"
   // under pl-PL. An expected value therefore holds only for the locale beside it.
@@ -159,8 +161,42 @@
   return provider::NewAgreement(values);
 }
 
+// The value this build makes for the inputs of the row; its expected text is not read.
+fault::Result<std::string> madeFor(const Pinned& p) {
+  // Built anew for each row, since locale and seed change from row to row.
+  const Maker maker = Maker::New(p.locale, std::string(p.seed));
+  generate::ValueSpec spec;
+  spec.Generator = std::string(p.generator);
+  spec.At = seed::Coordinate{.Entity = p.entity, .Row = p.row, .Field = p.field, .Purpose = p.purpose};
+  spec.Agrees = agreementOf(p.agrees);
+  // The same unit for every row, so it has no column in the table. The expected values are
+  // pinned with lengths measured in characters.
+  spec.Unit = recipe::LengthUnit(recipe::kCharacters);
+  return maker.Produce(spec);
+}
+
+// Follows the layout of the kPinned rows, indentation and trailing comma included, so the output
+// can replace the lines of the table. The inputs are repeated as they stand and only the last
+// column is the value given. A new field in Pinned has to be added here in the same position.
+void printRow(const Pinned& p, std::string_view value) {
+  std::cout << "    {\"" << p.locale << "\", \"" << p.seed << "\", \"" << p.entity << "\", "
+            << p.row << ", \"" << p.field << "\", \"" << p.purpose << "\", \"" << p.agrees
+            << "\", \"" << p.generator << "\", \"" << value << "\"},\n";
+}
+
+// The rows to start pinning a generator with: a short and a long seed, a zero, a positive and a
+// negative row, two locales, and nothing to agree with. They view the generator's name, which
+// must outlive them.
+std::vector<Pinned> startersOf(std::string_view generator) {
+  return {
+      {"en-US", "0", "people", 0, generator, "value", "", generator, {}},
+      {"pl-PL", "pinned", "customers", 41, "col", "value", "", generator, {}},
+      {"en-US", "a seed text longer than sixteen bytes", "orders", -3, "x", "value:extra", "", generator, {}},
+  };
+}
+
 // Set RVANE_PIN_PRINT to print the table with the values this build makes, to pin them anew
-// after a deliberate change.
+// after a deliberate change, and after it rows to start with for each generator that has none.
 TEST(Pinned, EveryGeneratorGivesItsPinnedValues) {
   // Only the variable's presence counts, so setting it to an empty string or to 0 also turns
   // printing on.
@@ -169,16 +205,7 @@
   // counts a generator once however many rows use it.
   std::set<std::string_view> covered;
   for (const Pinned& p : kPinned) {
-    // Built anew for each row, since locale and seed change from row to row.
-    const Maker maker = Maker::New(p.locale, std::string(p.seed));
-    generate::ValueSpec spec;
-    spec.Generator = std::string(p.generator);
-    spec.At = seed::Coordinate{.Entity = p.entity, .Row = p.row, .Field = p.field, .Purpose = p.purpose};
-    spec.Agrees = agreementOf(p.agrees);
-    // The same unit for every row, so it has no column in the table. The expected values are
-    // pinned with lengths measured in characters.
-    spec.Unit = recipe::LengthUnit(recipe::kCharacters);
-    const fault::Result<std::string> made = maker.Produce(spec);
+    const fault::Result<std::string> made = madeFor(p);
     // An assertion rather than an expectation, because the value is dereferenced below and a
     // failed result has none. The first failure ends the whole test, in print mode too, so later
     // rows are neither checked nor printed.
@@ -186,13 +213,7 @@
     // Recorded before the print branch, so that the count at the end holds in both modes.
     covered.insert(p.generator);
     if (print) {
-      // Follows the layout of the kPinned rows, indentation and trailing comma included, so the
-      // output can replace the lines of the table. The inputs are repeated as they stand and only
-      // the last column is taken from this run. A new field in Pinned has to be added here in the
-      // same position.
-      std::cout << "    {\"" << p.locale << "\", \"" << p.seed << "\", \"" << p.entity << "\", "
-                << p.row << ", \"" << p.field << "\", \"" << p.purpose << "\", \"" << p.agrees
-                << "\", \"" << p.generator << "\", \"" << *made << "\"},\n";
+      printRow(p, *made);
       // Skips the comparison, so changed values do not fail a print run. A generator that returns
       // an error, or one that has no row, still does.
       continue;
@@ -200,10 +221,26 @@
     // Lets the loop go on after a mismatch, so one run reports every row that changed.
     EXPECT_EQ(*made, p.expected) << p.generator << " at row " << p.row << " of seed " << p.seed;
   }
-  // Fails when a generator is registered without a pinned row. First_name has five rows but adds
-  // one to the count. The locale and seed here serve only to build a Maker that can list its
-  // names.
-  EXPECT_EQ(covered.size(), Maker::New("en-US", "0").Names().size());
+  // The locale and seed here serve only to build a Maker that can list its names.
+  const std::vector<std::string> names = Maker::New("en-US", "0").Names();
+  for (const std::string& name : names) {
+    if (covered.contains(name)) continue;
+    // Fails in print mode too: the rows printed below pin nothing until they are in the table.
+    ADD_FAILURE() << name << " has no pinned row; set RVANE_PIN_PRINT to print rows to start with";
+    if (!print) continue;
+    for (const Pinned& p : startersOf(name)) {
+      const fault::Result<std::string> made = madeFor(p);
+      // A generator may refuse one of the locales; the other rows are still worth printing.
+      if (!made.ok()) {
+        ADD_FAILURE() << name << " under " << p.locale << ": " << made.error().Text();
+        continue;
+      }
+      printRow(p, *made);
+    }
+  }
+  // Fails as well when a row names a generator that the Maker does not list. First_name has five
+  // rows but adds one to the count.
+  EXPECT_EQ(covered.size(), names.size());
 }
 
 }  // namespace
